The profile fuzz target looks names up only as the key store or the INI reader lists them. Both readers promise more than that. Names compare without regard to case, and a key path may also be written with "/" for "\" or without the local-machine hive. Callers rely on those forms, so a lookup that fails for one of them should not get past the fuzzer. The target should check that a listed name written in lower case, and a key path written in those other forms, gives the same content. A path that means a different key must not count as a violation.

The target works through the names that KeyStore and IniFile list and hands those same strings back to the readers. In the value loop, ReadString gets key and values[i].first as they were listed. In the INI half, SectionExists and ValueExists get section and key as they were listed. A lookup that compared bytes exactly would pass these checks, although both readers promise to ignore letter case. The results of SubKeys(key) and of the INI reader's ReadString, ReadInteger and ReadSectionValues are also thrown away, so those calls can only reveal a crash or an exception that the catch blocks do not take.

The key store promises more than folding. A query may leave out "HKEY_LOCAL_MACHINE\", "/" is read as "\", and the section Software\NXR\Orvane is found with or without its hive. Code that reads settings uses such short forms, so a lookup that fails for one of them would look like a missing setting. The fuzzer already produces odd paths, which makes it a good place to test these promises.

I put the alternative key paths into one helper, OtherSpellings. It starts from the lower-case form and the form with slashes, and adds the form without the hive when the path begins with the local-machine hive and has something after it. The store loop then compares KeyExists, ReadValues and SubKeys for each form with what the listed path gives. Comparing whole results is stronger than asking whether the key exists, because a query that lands on the wrong key would otherwise go unnoticed. It also puts the SubKeys result to use.

The form without the hive needs care, because the rest of the path may itself begin with a hive name. For HKEY_LOCAL_MACHINE\HKEY_USERS\B the remainder is HKEY_USERS\B, which most likely names a key in another hive, so a difference there would be no fault. The helper therefore keeps a form only when NormaliseKey turns it into the listed path, ignoring case. Writing my own list of hive names into the target would duplicate a rule that belongs to the store. The price is that an error inside NormaliseKey could drop a form instead of reporting it. I accept that, because a false alarm would stop the fuzzer on a correct store.

Take a file with the section [HKEY_LOCAL_MACHINE\Software\A] and the entry Path=x. Today the value loop asks only for Path under the listed path and expects x. With the new checks it also asks for path and expects x again. The key is then queried as hkey_local_machine\software\a, HKEY_LOCAL_MACHINE/Software/A and Software\A, provided NormaliseKey accepts each form as the same key. Each of these must give the single pair Path and x, and the same subkeys as the listed path.

For the INI reader the only alternative is letter case, so lower case is enough and no helper is needed. With [Main] and Count=7, ReadString and ReadInteger today run for Main and Count, and nobody looks at the answers. Now main and count must exist as well, and both spellings must give the text 7 and the number 7. I compare the two answers with each other and not with a value parsed by the target, because the rules for blanks and numbers belong to the reader. ReadSectionValues must also return the same list for both spellings of the section.

I use text::LowerCase because it changes ASCII letters only, so double-byte characters keep their bytes and the check asks for no more folding than the readers promise. For a name that is already in lower case the folded check repeats the listed lookup, which is harmless. Value names in the key store probably fold like key paths, but that interface only says so for paths, so this is the one assumption to confirm against the store's lookup.

Each input now costs several more lookups per key, which is acceptable for small fuzz inputs. The existing checks keep their conditions and messages, and the catch blocks still treat a refused file as an answer. The replay inputs should include a key with a hive, a key whose remainder names another hive, and an INI section with mixed-case names, because these reach the different forms.

@@ -1,10 +1,13 @@
 // The machine key store and the INI reader on any file: read without a crash, and what one
-// call lists the others find again. Each input is written to a file of its own folder.
+// call lists the others find again, also under the other spellings that the readers allow.
+// Each input is written to a file of its own folder.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "platform/core/Exception.h"
@@ -15,6 +18,25 @@
 
 namespace {
 std::string gFile;
+
+// Other ways to write a listed key path: in lower case, with "/" for "\", and without the
+// local-machine hive. A text that the store reads as another key is left out (what follows
+// the hive may begin with the name of a hive itself).
+std::vector<std::string> OtherSpellings(const std::string& key) {
+    static constexpr std::string_view kHive = "HKEY_LOCAL_MACHINE\\";
+    std::string slashed = key;
+    for (char& c : slashed) {
+        if (c == '\\') c = '/';
+    }
+    std::vector<std::string> candidates = {text::LowerCase(key), slashed};
+    if (key.size() > kHive.size() && text::SameText(key.substr(0, kHive.size()), kHive))
+        candidates.push_back(key.substr(kHive.size()));
+    std::vector<std::string> spellings;
+    for (const std::string& candidate : candidates) {
+        if (text::SameText(os::KeyStore::NormaliseKey(candidate), key)) spellings.push_back(candidate);
+    }
+    return spellings;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,8 +67,16 @@
                 const auto read = store.ReadString(key, values[i].first);
                 FUZZ_CHECK(read && *read == values[i].second,
                            "value " + Shown(values[i].first) + " of " + Shown(key) + " reads otherwise");
+                FUZZ_CHECK(store.ReadString(key, text::LowerCase(values[i].first)) == read,
+                           "value " + Shown(values[i].first) + " of " + Shown(key) + " differs in lower case");
             }
-            store.SubKeys(key);
+            const auto subKeys = store.SubKeys(key);
+            for (const std::string& other : OtherSpellings(key)) {
+                const std::string names = Shown(key) + " as " + Shown(other);
+                FUZZ_CHECK(store.KeyExists(other), "a key is not found: " + names);
+                FUZZ_CHECK(store.ReadValues(other) == values, "a key has other values: " + names);
+                FUZZ_CHECK(store.SubKeys(other) == subKeys, "a key has other subkeys: " + names);
+            }
         }
         store.SubKeys("HKEY_LOCAL_MACHINE");
     } catch (const Exception&) {
@@ -56,12 +86,19 @@
         os::IniFile ini(gFile);
         for (const std::string& section : ini.ReadSections()) {
             FUZZ_CHECK(ini.SectionExists(section), "a listed section is not found: " + Shown(section));
+            const std::string lowSection = text::LowerCase(section);
+            FUZZ_CHECK(ini.SectionExists(lowSection), "a section is not found in lower case: " + Shown(section));
             for (const std::string& key : ini.ReadSection(section)) {
                 FUZZ_CHECK(ini.ValueExists(section, key), "a listed key is not found: " + Shown(key));
-                ini.ReadString(section, key, "");
-                ini.ReadInteger(section, key, 0);
+                const std::string lowKey = text::LowerCase(key);
+                FUZZ_CHECK(ini.ValueExists(lowSection, lowKey), "a key is not found in lower case: " + Shown(key));
+                FUZZ_CHECK(ini.ReadString(lowSection, lowKey, "") == ini.ReadString(section, key, ""),
+                           "a key has another text in lower case: " + Shown(key));
+                FUZZ_CHECK(ini.ReadInteger(lowSection, lowKey, 0) == ini.ReadInteger(section, key, 0),
+                           "a key has another number in lower case: " + Shown(key));
             }
-            ini.ReadSectionValues(section);
+            FUZZ_CHECK(ini.ReadSectionValues(lowSection) == ini.ReadSectionValues(section),
+                       "a section has other values in lower case: " + Shown(section));
         }
     } catch (const Exception&) {
         // A file the INI reader refuses is an answer; the property holds for what it lists.
